The help compiler tests say little about what is still accepted right at a limit. No test compiles a page of exactly 14 lines, a 29-character topic name, or a 60-column line whose width comes from a TAB or a repeat command. The 15-line refusal is also tried only on the first page of the first topic. A compiler that is one too strict, or that counts lines across pages or topics, could go unnoticed. Please cover those accepted sources, checking the exact file written and that the reader finds its topics, and the 15-line refusal on a second page and in a second topic.

The refusal test builds `page15`, fifteen copies of a short line, and expects the complaint at line 16 that the page has 15 lines while the window shows 14. That proves that fifteen lines are too many. It does not prove that fourteen are allowed, and fourteen is the number an author of help text relies on. If the compiler tested the count at the end of a page and refused at 14 as well, the fifteen-line case would still get its expected message.

The second weakness is where the count is taken. `page15` is the whole body after the first topic line, so the source has one topic with one page. A compiler that never resets its line count at `*P` or at a new topic line would pass this case. So would one that checks the first page and then stops checking. Both mistakes are easy to make in a line-by-line compiler, and both matter as soon as a help text has more than one page.

Widths have the same gap in a milder form. The layout test has a plain line of `sixty` characters, and its comment says that sixty columns is the widest line accepted while the refusals use 61. A plain line never exercises the width arithmetic, though. A TAB at the start of a line takes 8 columns, and the D command repeats a character by a count byte. The accepted side should therefore include a line that reaches sixty by each of those routes.

I want a second table-driven test beside the refusals, with whole sources that sit exactly on a limit. Each entry holds the source and the topics that the written file must contain. I could instead add an expected exit code to the refusal table, but its entries carry a piece of a complaint and assume that nothing is written. An accepted source needs the opposite checks, so mixing the two would make every entry carry fields that it does not use.

An exit code of 0 alone would be a weak check, because a compiler could accept a full page and drop its last line. `BuildHelpFile` already lays out a help file from a list of topics, and the layout test compares against it with the first line `*I TULVEX help file`. I use the same comparison for every accepted source. That first line is now needed in two tests, so I give it the name `kFirstLine` and let the layout test use it too. The expected bytes there stay the same.

The short lines are needed in two forms: with LF in the source, and with CR LF in the file. A small helper, `TextLines`, takes the count and the line end, with LF as the default. It also replaces the `page15` loop, and `TextLines(15)` gives the same fifteen lines, so the existing refusal case keeps its input and its expected message.

Two pages of fourteen lines make a good example. Today no source of this shape is compiled, so a count that carries on past `*P` goes unseen. In the new test each page is 84 bytes in the file, because `line` plus CR LF is 6 bytes. The topic text is then 84 + 4 + 84 = 172 bytes with the page-end line in the middle. A compiler that kept counting would see a fifteenth line right after `*P` and refuse, so the exit code check would fail and print the complaint.

For the widths, the TAB line is one TAB and 52 characters, which is 8 + 52 = 60 columns but only 53 bytes before the line end. The D line is the escape byte, `D`, `x` and the count byte 0x3c, which is 60 columns from 4 bytes. In the expected string the escape byte has to be a literal of its own. `D` is a hexadecimal digit, so `"\x1bD"` would be read as one oversized escape. The count byte 0x3c is the character `<`, and I write it that way in the expected text.

The name field of an index record is 30 bytes, NUL included, so 29 characters is the longest name that fits. I put that name on the second topic and let the first topic link to it with `^...^`. The one source then covers both the record and the lookup of a cross-reference at full length. The link line is 4 + 31 = 35 characters, well inside the width limit, so only the name is at its edge.

After the byte comparison, I read each topic back with `HelpFindCategory`, once by number and once by name. Both lookups must give the same offset, and the text at that offset must be the topic's own text. The comparison with `BuildHelpFile` already fixes the bytes, but the lookup shows that the program's reader also copes with a name that leaves just one NUL in its field. I stop the test if a lookup fails, because the offset means nothing after that.

The refusals need two more entries so that the reset is checked from the other side. Fourteen lines, `*P` and fifteen more put the last line of the second page at source line 31: the topic line is 1, the first page is 2 to 15, and `*P` is 16. With one line `x` in the first topic and fifteen in a second one, the last line is 18. In both sources the overfull page ends the source, as it does in the present case, so the expected line number follows the same pattern as `:16:`.

One limit I leave alone on the accepted side is the byte count of a line. The refusal table shows that 80 bytes are too many, and the reader's `kHelpLineMax` is 79, so 79 is probably accepted. Whether the compiler counts the line end towards that number still has to be checked, and I do not want a test that rests on a guess. The other expectations follow from the stated limits: 14 lines, 60 columns, and a name field of 30 bytes with its NUL.

@@ -1,9 +1,10 @@
-// The help compiler: the file layout it writes, and the sources it refuses
-// without writing anything.
+// The help compiler: the file layout it writes, the sources that just fit its
+// limits, and the sources it refuses without writing anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "help/help_file.h"
 #include "help/help_support.h"
@@ -23,6 +24,17 @@
 ToolRun Compile(const TempDir& dir, const std::string& source) {
     dir.Write("help.txt", source);
     return RunTool({kHelpc, dir.Path("help.txt"), dir.Path("OUT.HLP")}, ToolEnv{});
+}
+
+// The first line of every file the compiler writes.
+const std::string kFirstLine = "*I TULVEX help file\r\n";
+
+// `count` short text lines, each closed by `end`: LF for a source, CR LF for
+// the text as it stands in the file.
+std::string TextLines(int count, const std::string& end = "\n") {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line" + end;
+    return lines;
 }
 
 TEST(HelpCompiler, WritesTheHelpFileLayout) {
@@ -55,7 +67,7 @@
             {10, "First topic", "line one, see ^second^\r\n" + sixty + "\r\n*P\r\nsecond page\r\n"},
             {65535, "Second", "\x1bIbold\x1bI\tA\x80 \\ ^^\r\n"},
         },
-        "*I TULVEX help file\r\n");
+        kFirstLine);
     std::string file = ReadHostFile(dir.Path("OUT.HLP"));
     EXPECT_EQ(file, expected);
     // The reader finds both topics by number and by name.
@@ -72,9 +84,51 @@
     EXPECT_EQ(ReadHostFile(dir.Path("OUT.HLP.tmp")), "");
 }
 
+// The accepted side of the limits: one line, column or character more is
+// refused in the test after this one.
+TEST(HelpCompiler, AcceptsWhatJustFits) {
+    const std::string sourcePage = TextLines(14);
+    const std::string filePage = TextLines(14, "\r\n");
+    const std::string longName(29, 'n');
+    struct Case {
+        const char* what;
+        std::string source;
+        std::vector<TestTopic> topics;   // what the file must hold
+    };
+    // 8 + 52 = 60 columns, and x repeated 0x3c = 60 times ('<' is 0x3c).
+    const Case cases[] = {
+        {"60 columns after a TAB", "@topic 1 One\n\\t" + std::string(52, 'x') + "\n",
+         {{1, "One", "\t" + std::string(52, 'x') + "\r\n"}}},
+        {"60 columns by D", "@topic 1 One\n\\eDx\\x3c\n", {{1, "One", "\x1b" "Dx<\r\n"}}},
+        {"14 lines on a page", "@topic 1 One\n" + sourcePage, {{1, "One", filePage}}},
+        {"14 lines on each of two pages", "@topic 1 One\n" + sourcePage + "*P\n" + sourcePage,
+         {{1, "One", filePage + "*P\r\n" + filePage}}},
+        {"14 lines in each of two topics", "@topic 1 One\n" + sourcePage + "@topic 2 Two\n" + sourcePage,
+         {{1, "One", filePage}, {2, "Two", filePage}}},
+        {"name of 29 characters, and a link to it",
+         "@topic 1 One\nsee ^" + longName + "^\n@topic 2 " + longName + "\nline\n",
+         {{1, "One", "see ^" + longName + "^\r\n"}, {2, longName, "line\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ToolRun run = Compile(dir, c.source);
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.out;
+        std::string file = ReadHostFile(dir.Path("OUT.HLP"));
+        EXPECT_EQ(file, BuildHelpFile(c.topics, kFirstLine)) << c.what;
+        EXPECT_EQ(ReadHostFile(dir.Path("OUT.HLP.tmp")), "") << c.what;
+        // The reader finds each topic's text, by number and by name alike.
+        HelpImage image{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+        for (const TestTopic& topic : c.topics) {
+            size_t byNumber = 0, byName = 0;
+            ASSERT_TRUE(HelpFindCategory(image, topic.number, nullptr, byNumber)) << c.what;
+            ASSERT_TRUE(HelpFindCategory(image, 0, topic.name.c_str(), byName)) << c.what;
+            EXPECT_EQ(byName, byNumber) << c.what;
+            EXPECT_EQ(file.substr(byNumber, topic.text.size()), topic.text) << c.what;
+        }
+    }
+}
+
 TEST(HelpCompiler, RefusesWhatTheWindowCannotShow) {
-    std::string page15;
-    for (int i = 0; i < 15; ++i) page15 += "line\n";
     struct Case {
         const char* what;
         std::string body;      // after "@topic 1 One"
@@ -90,7 +144,12 @@
         {"more bytes than the reader takes", std::string(20, ' ') + "\\eC\\x01" + std::string(27, 'x') + "\\eC\\x01" +
                                                  std::string(27, 'y') + "\n",
          ":2: line holds 80 bytes"},
-        {"15 lines on a page", page15, ":16: page has 15 lines; the help window shows 14"},
+        {"15 lines on a page", TextLines(15), ":16: page has 15 lines; the help window shows 14"},
+        // Every page is counted by itself, after a *P and in a later topic.
+        {"15 lines on the second page", TextLines(14) + "*P\n" + TextLines(15),
+         ":31: page has 15 lines; the help window shows 14"},
+        {"15 lines in the second topic", "x\n@topic 2 Two\n" + TextLines(15),
+         ":18: page has 15 lines; the help window shows 14"},
         {"link to no topic", "see ^Nowhere^\n", ":2: cross-reference to no topic: \"Nowhere\""},
         {"link left open", "see ^One\n", ":2: cross-reference not closed"},
         {"text read as a topic end", "*end\n", ":2: a text line beginning *P or *E"},
